The tests for the image list rows only check sliders from the model side: a bound float is refreshed into the slider. Moving a slider and finding the new value in its float is untested, and so is the two-slider row keeping its floats apart. The dual list row would also pass if a name meant for the first list reached the second as well. Please cover slider write-back, the independence of paired lists and sliders, selection by name and the captionless form of the two-slider row, and enabling of both its sliders. Production code stays as it is.

The comment at the top of these tests says that they drive the selection and the slider values by name, by index or through bound pointers. For a slider, that is one direction only: the test changes a float, calls updateFromModel and reads the control. These rows exist so that a user can drag a slider and change a setting, and that direction is not pinned. If the write into the bound float broke, the control would still look right after a refresh.

The second weakness is in the dual list test. It calls setFirstSelectedName with "paper 04" and then setSecondSelectedName with "PAPER 09.png", and only afterwards reads both indexes. Suppose the first setter also selected in the second list. After the first call both lists would be at index 3, the second call would then move the second list to 8, and the test would read 3 and 8 and pass. The order of the calls hides the fault.

Reading the indexes between the two calls removes that blind spot. I store the second list's index before anything is selected, call the first setter, and then expect 3 in the first list and the stored index in the second. With the same imagined fault the second list reads 3 at that point. It should still hold the index from before the call, which is probably 0 for a fresh list, so the check fails where it should. After the second setter I read both again and expect 8 and 3, so the two original expectations remain.

I compare with a stored index rather than a literal 0, because the starting selection is not what this test is about. I also attach a ChoiceSpy to each of the two lists. The list's setters are documented as selecting without reporting, and a report would come through the message loop, so the queue has to run before an empty spy means anything. Both spies live inside the loop body and the row is deleted at the end of that same body, so no list outlives its listener.

For the sliders I need to know more than the final value of the float. SxSliderBase promises that each announced change writes the bound value before the listeners hear of it, and a layer that redraws in its listener probably relies on that order. A listener that merely counted calls would miss a reversed order. SliderSpy therefore holds a reference to the bound float and stores its content at the moment of the report.

To move the slider I call setValue with juce::sendNotificationSync. Simulated dragging would need a window peer and pixel positions, and it would test the framework's mouse handling more than this binding. A synchronous notification takes the same path through valueChanged and the listeners, and it finishes before setValue returns. The checks after it therefore need no waiting.

The starting value in the write-back test is deliberately awkward. The inner slider works in steps of 0.01, so a float of 0.304 is shown as 0.30. If a refresh wrote the shown value back, the float would become 0.30 and the exact comparison with 0.304f would fail. With a starting value of 0.3 the same fault would go unnoticed, because the written value would equal the one already there.

After that refresh the slider is set to 0.8. The float has to be 0.8 within 1e-6, the spy must have heard exactly one report, and the value it stored has to be 0.8 too. If the listeners were called first, the stored value would be 0.304 although the float ended up correct. The tolerance is needed because 0.8 has no exact float form. The list is put on index 7 beforehand and has to stay there, since a strength change must not touch the picture choice.

The compact composite gets one further case in its existing test. Its updateFromModel selects by name only when a name is bound, so I clear selectedNamePointer, select "paper 10" directly and change the float to 0.6. The next refresh has to show 0.6 and leave the selection at index 9. A refresh that kept hold of the earlier name would move the selection away, and this case would catch it.

In the two-slider row the obvious mistake is crossing the bindings. The new test binds a at 0.2 and b at 0.7, refreshes and expects silence from both spies. It then sets the first slider to 0.4 and expects a to follow while b is still exactly 0.7f. After the second slider goes to 0.9, b has to follow and a has to stay at 0.4. Each spy must have heard one report, so a slider that announced its neighbour's change would also show up.

The enabling check there has a similar gap. At present setSliderEnabled(false) is followed by a look at secondSlider alone, so an override that handled only the second slider and forgot the inherited one would pass. I check both sliders after disabling and both again after enabling. The second half matters because a control that could be switched off but never on again would satisfy the present line.

The two-slider row also has selectImageByName, which deserves its own case. "PAPER 11.png" differs from the entry name in letter case and has an extension, so it has to resolve to index 10, and the spy on the list has to stay empty after the messages have run. The same test builds the row with an empty label text. The class documents that it then holds only the first slider, so I expect no list, no second slider and a single child component.

I stop at the structure of that captionless row and do not call its setters. The class comment says what it contains, but it does not say what a name selection or a refresh does when the list and the second slider are absent. That behaviour would have to be checked before a test fixes it. The row stands on the stack and is not given to the panel, because OwningPanel deletes its children.

Lifetimes need some care in the write-back tests, because a slider keeps raw pointers to its float and to its listener. I declare the floats and the spies before the panel, so they are destroyed after the sliders. The opening comment also has to change: it should mention that sliders are moved, and that the message queue is run whenever either kind of spy is expected to stay empty. Everything is confined to tests and uses operations that the composites, JUCE and the existing helpers already offer, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the rows and composites that put image lists beside a caption or one or two sliders. Each
  * test registers a ListMainServices first, hands heap-allocated controls to an OwningPanel and
  * compares the bounds they take in a parent of known width. It then drives the selection and the
- * slider values by name, by index or through bound pointers. Where a ChoiceSpy is attached,
- * pending messages are run before it is read, because a list reports through the message loop.
+ * slider values by name, by index or through bound pointers, and moves sliders to see the bound
+ * floats follow. Where a ChoiceSpy or a SliderSpy has to stay empty, pending messages are run
+ * before it is read, because a report may come through the message loop.
  */
 #include "ui/SxLabel.h"
 #include "ui/controls/SxLabelImageListSlider.h"
@@ -24,6 +25,17 @@
 
 namespace
 {
+// Stores what the bound float holds at the moment the slider reports, which shows whether the
+// value was written before the listeners heard of the change.
+struct SliderSpy : juce::Slider::Listener
+{
+    explicit SliderSpy(const float& boundValue) : bound(boundValue) {}
+    void sliderValueChanged(juce::Slider*) override { heard.add(bound); }
+
+    const float& bound;
+    juce::Array<float> heard;
+};
+
 // Looks at the direct children of parent only. The && chain reaches nth-- just for labels whose
 // name matches, so nth counts matching labels, not children: with nth 1 the first match lowers it
 // to 0 and the second is returned. Null means there were too few matches.
@@ -97,10 +109,21 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(row->imageList->getX(), first->getTextWidth() + 20) << caption;
         EXPECT_EQ(row->secondImageList->getBounds(), juce::Rectangle<int>(205, 10, 50, 50));
+        ChoiceSpy firstSpy, secondSpy;
+        row->imageList->listener = &firstSpy;
+        row->secondImageList->listener = &secondSpy;
+        // Both lists show the same group, so a name that reached the wrong list would match there
+        // too. Reading both after each call tells them apart.
+        const int secondBefore = row->secondImageList->getSelectedIndex();
         row->setFirstSelectedName("paper 04");
+        EXPECT_EQ(row->imageList->getSelectedIndex(), 3);
+        EXPECT_EQ(row->secondImageList->getSelectedIndex(), secondBefore);
         row->setSecondSelectedName("PAPER 09.png");
         EXPECT_EQ(row->imageList->getSelectedIndex(), 3);
         EXPECT_EQ(row->secondImageList->getSelectedIndex(), 8);
+        testsupport::runPendingMessages();
+        EXPECT_TRUE(firstSpy.indexes.isEmpty());
+        EXPECT_TRUE(secondSpy.indexes.isEmpty());
         // A deleted component leaves its parent, so the panel does not delete it again and the
         // next pass finds the panel empty.
         delete row;
@@ -140,6 +163,14 @@
     testsupport::runPendingMessages();
     EXPECT_TRUE(spy.indexes.isEmpty());
 
+    // With the name unbound, a refresh follows the float and leaves the selection where it is.
+    composite->selectedNamePointer = nullptr;
+    composite->selectImageByName("paper 10");
+    strength = 0.6f;
+    composite->updateFromModel();
+    EXPECT_EQ(composite->imageList->getSelectedIndex(), 9);
+    EXPECT_NEAR(composite->slider->getValue(), 0.6, 1e-6);
+
     // The regular layout.
     auto* regular = new SxLabelImageListSlider("snow", nullptr, "Snow Strength", paperGroup, "Snow", false, false,
                                                "0, 0, left + parent.width, top + parent.height", true, true, false);
@@ -159,6 +190,34 @@
     listtest::savePng(uitest::snapshot(*composite), "image-list-slider");
 }
 
+TEST(SxLabelImageListSlider, MovedSliderWritesItsFloat)
+{
+    ListMainServices services;
+    // Between two steps of 0.01, so that writing the shown value back would change it. The float
+    // and the spy are declared before the panel because the slider keeps pointers to both.
+    float strength = 0.304f;
+    SliderSpy spy(strength);
+    listtest::OwningPanel panel;
+    panel.setSize(300, 200);
+    auto* composite = new SxLabelImageListSlider("grain", nullptr, "Grain Strength", paperGroup, "Grain", false, false,
+                                                 "0, 0, left + parent.width, top + parent.height", true, true, true);
+    panel.addAndMakeVisible(composite);
+    composite->setValuePointer(&strength);
+    composite->slider->addListener(&spy);
+    composite->imageList->setSelectedIndex(7);
+    composite->updateFromModel();
+    testsupport::runPendingMessages();
+    EXPECT_NEAR(composite->slider->getValue(), 0.3, 1e-6);
+    EXPECT_EQ(strength, 0.304f);
+    EXPECT_TRUE(spy.heard.isEmpty());
+
+    composite->slider->setValue(0.8, juce::sendNotificationSync);
+    EXPECT_NEAR(strength, 0.8, 1e-6);
+    ASSERT_EQ(spy.heard.size(), 1);
+    EXPECT_NEAR(spy.heard[0], 0.8, 1e-6);
+    EXPECT_EQ(composite->imageList->getSelectedIndex(), 7);
+}
+
 TEST(SxLabelImageListTwoSliders, LayoutAndBothSliders)
 {
     ListMainServices services;
@@ -188,5 +247,61 @@
     EXPECT_NEAR(composite->secondSlider->getValue(), 0.7, 1e-6);
     EXPECT_EQ(composite->imageList->getSelectedIndex(), 4);
     composite->setSliderEnabled(false);
+    EXPECT_FALSE(composite->slider->isEnabled());
     EXPECT_FALSE(composite->secondSlider->isEnabled());
-}
+    composite->setSliderEnabled(true);
+    EXPECT_TRUE(composite->slider->isEnabled());
+    EXPECT_TRUE(composite->secondSlider->isEnabled());
+}
+
+TEST(SxLabelImageListTwoSliders, EachSliderWritesItsOwnFloat)
+{
+    ListMainServices services;
+    float a = 0.2f, b = 0.7f;
+    SliderSpy firstSpy(a), secondSpy(b);
+    listtest::OwningPanel panel;
+    panel.setSize(305, 200);
+    auto* composite = new SxLabelImageListTwoSliders("wash", nullptr, "Wash Strength", "Color Shift", paperGroup,
+                                                     "Washes", false);
+    panel.addAndMakeVisible(composite);
+    composite->setValuePointer(&a);
+    composite->setSecondValuePointer(&b);
+    composite->slider->addListener(&firstSpy);
+    composite->secondSlider->addListener(&secondSpy);
+    composite->updateFromModel();
+    testsupport::runPendingMessages();
+    EXPECT_TRUE(firstSpy.heard.isEmpty());
+    EXPECT_TRUE(secondSpy.heard.isEmpty());
+
+    composite->slider->setValue(0.4, juce::sendNotificationSync);
+    EXPECT_NEAR(a, 0.4, 1e-6);
+    EXPECT_EQ(b, 0.7f);
+    composite->secondSlider->setValue(0.9, juce::sendNotificationSync);
+    EXPECT_NEAR(a, 0.4, 1e-6);
+    EXPECT_NEAR(b, 0.9, 1e-6);
+    EXPECT_EQ(firstSpy.heard.size(), 1);
+    EXPECT_EQ(secondSpy.heard.size(), 1);
+}
+
+TEST(SxLabelImageListTwoSliders, SelectionByNameAndCaptionlessForm)
+{
+    ListMainServices services;
+    listtest::OwningPanel panel;
+    panel.setSize(305, 200);
+    auto* composite = new SxLabelImageListTwoSliders("wash", nullptr, "Wash Strength", "Color Shift", paperGroup,
+                                                     "Washes", false);
+    panel.addAndMakeVisible(composite);
+    ChoiceSpy spy;
+    composite->imageList->listener = &spy;
+    composite->selectImageByName("PAPER 11.png");
+    EXPECT_EQ(composite->imageList->getSelectedIndex(), 10);
+    testsupport::runPendingMessages();
+    EXPECT_TRUE(spy.indexes.isEmpty());
+
+    // Without a caption only the first slider is there. On the stack, so not for the panel.
+    SxLabelImageListTwoSliders bare("bare", nullptr, {}, {}, paperGroup, "x", false);
+    EXPECT_NE(bare.slider, nullptr);
+    EXPECT_EQ(bare.secondSlider, nullptr);
+    EXPECT_EQ(bare.imageList, nullptr);
+    EXPECT_EQ(bare.getNumChildComponents(), 1);
+}
